The rules for which lines a FixedPath keeps are hard to follow and do not hold over the whole coordinate range. The test for a line that continues the last one overflows signed arithmetic when both segments are very long, which is undefined behaviour even though every FixedPoint involved is valid. Closing a subpath also adds a line back to the start only to drop it again, so its real rule is hidden. Please make the continuation test well defined for any coordinates, and have lineTo, curveTo and close state directly what becomes of the last line. The resulting elements must stay exactly as they are.

The weakness that matters most is in continuesLine. It widens the coordinate differences to std::int64_t, which is right for the differences, and then multiplies two of them. A difference between two std::int32_t values can come close to 2^32, so a product can come close to 2^64, and a signed 64-bit integer stops just below 2^63. Above that limit the multiplication is undefined behaviour. Whether callers clamp their coordinates well below that range still has to be checked, but FixedPoint accepts the values, so the test should cope with them.

Take the corner from (-1600000000, -1600000000) to (-1600000000, 1600000000) to (1600000000, 1600000000). In the present lines dy1 and dx2 are both 3200000000, and dy1 * dx2 should be 10240000000000000000, which is more than the signed maximum of 9223372036854775807. The other product, dy2 * dx1, is 0. On a machine that simply wraps, the comparison still says that the products differ, so the corner survives by luck. In fact I cannot construct a wrong answer under wrapping, but the compiler is not obliged to wrap, and a sanitizer build would be right to object.

The fix follows from changing the order of the two checks. If the direction test runs first, then along each axis both steps are negative or both are non-negative. The two products then agree in sign, and comparing their absolute values is the same as comparing the products themselves. An absolute difference is at most 2^32 - 1, and the square of that is still below 2^64, so std::uint64_t holds every product exactly. For the corner above, neither axis turns back, the products are 10240000000000000000 and 0, and the answer is false with no overflow. A 128-bit type would also work, but it is a compiler extension and is not needed here.

I have to preserve how the sign test treats zero. The present expression looks at the sign bits of dx1 ^ dx2 and dy1 ^ dy2, so a zero step counts as non-negative. Comparing b < a with c < b on each axis gives the same two bits without subtracting anything. A reversal such as (0, 0) to (10, 0) to (5, 0) is therefore still refused, because one x step is positive and the next is negative.

The second awkwardness is in close. It calls lineTo(subpathStart_) and then drops the last element if that element is a line. That single drop covers different situations: the line may be the one lineTo just added, or it may be an explicit line that already ended at the start, in which case lineTo returned early. There is also a hidden third effect, because lineTo may itself have dropped a line that the closing line continues. The comment above the drop explains only that the close draws the line back.

Written directly, the rule is short. After startSubpath, if the last element is a line, it goes when current_ already equals subpathStart_, or when a line to subpathStart_ would take its place. Otherwise the elements stay, and the close is appended. Consider a path with a move to (0, 0) and lines to (10, 0), (10, 10), (0, 10) and (0, 5), followed by a close. Today the line to (0, 5) is replaced by one to (0, 0), which is then dropped. With the direct rule the line to (0, 5) is dropped once. Both ways leave the move, three lines and the close.

The condition for taking a line's place is shared by lineTo and close: the old line has no length, or the new one continues it. I want that in one small helper in the anonymous namespace, so that the two callers cannot drift apart. In lineTo the replacement can then overwrite the point of the last element instead of popping and pushing. In curveTo a line of no length can give its slot to the curve in the same manner. There I must not use the shared helper, since a curve replaces only a line of no length, not one it happens to continue.

All of this relies on pointBeforeLast being asked only when the last element is a line. What stands before a line is a move, a line or a curve, and never a close, because drawing after a close probably starts with a fresh move through startSubpath. That condition deserves a comment beside the function. The vector's largest size during each call is also unchanged, so its capacity should grow as it does now.

Tests should compare whole element lists, since the point is that the outline does not move. The useful cases are a close whose line continues the last one, a close after an explicit line to the start, a close straight after a move, a close after a curve, and a curve after a line of no length. The large corner should be kept as two lines, ideally in a build that traps signed overflow. A long straight run across the same range should merge into one line.

@@ -6,13 +6,26 @@
 
 FixedPoint endOf(const FixedElement& e) { return e.type == FixedElementType::curve ? e.points[2] : e.points[0]; }
 
+// How far apart two coordinates are, whichever is the greater: always below 2^32.
+std::uint64_t extent(std::int32_t from, std::int32_t to) {
+    const std::int64_t d = std::int64_t(to) - from;
+    return std::uint64_t(d < 0 ? -d : d);
+}
+
+// Whether, along one axis, only one of the steps a -> b and b -> c goes down.
+bool turnsBack(std::int32_t a, std::int32_t b, std::int32_t c) { return (b < a) != (c < b); }
+
 // Whether b -> c goes on in the direction of a -> b (the same slope, not turned back).
 bool continuesLine(FixedPoint a, FixedPoint b, FixedPoint c) {
-    const std::int64_t dx1 = std::int64_t(b.x) - a.x, dy1 = std::int64_t(b.y) - a.y;
-    const std::int64_t dx2 = std::int64_t(c.x) - b.x, dy2 = std::int64_t(c.y) - b.y;
-    if (dy1 * dx2 != dy2 * dx1) return false;
-    return ((dx1 ^ dx2) | (dy1 ^ dy2)) >= 0;
+    if (turnsBack(a.x, b.x, c.x) || turnsBack(a.y, b.y, c.y)) return false;
+    // Neither axis turns back, so the two products of the slope test have the same sign and
+    // their sizes alone decide. Those fit 64 bits unsigned for any points; signed, they may not.
+    return extent(a.y, b.y) * extent(b.x, c.x) == extent(b.y, c.y) * extent(a.x, b.x);
 }
+
+// Whether a line a -> b gives its place to a line on to c: it has no length, or b -> c
+// continues it.
+bool givesWay(FixedPoint a, FixedPoint b, FixedPoint c) { return a == b || continuesLine(a, b, c); }
 
 } // namespace
 
@@ -34,6 +47,8 @@
     moveDue_ = false;
 }
 
+// Where the last line starts. Asked only when the last element is a line: a move, a line
+// or a curve stands before it then, never a close.
 FixedPoint FixedPath::pointBeforeLast() const { return endOf(elements_[elements_.size() - 2]); }
 
 void FixedPath::dropLastLine() {
@@ -50,11 +65,11 @@
     const FixedElementType last = elements_.back().type;
     // A line of no length is kept only right after a move (it may yet be stroked as a dot).
     if (last != FixedElementType::move && p == current_) return;
-    if (last == FixedElementType::line) {
-        const FixedPoint before = pointBeforeLast();
-        if (before == current_ || continuesLine(before, current_, p)) dropLastLine();
+    if (last == FixedElementType::line && givesWay(pointBeforeLast(), current_, p)) {
+        elements_.back().points[0] = p;
+    } else {
+        elements_.push_back({FixedElementType::line, {p}});
     }
-    elements_.push_back({FixedElementType::line, {p}});
     current_ = p;
 }
 
@@ -64,16 +79,25 @@
         return;
     }
     startSubpath();
-    if (elements_.back().type == FixedElementType::line && pointBeforeLast() == current_) dropLastLine();
-    elements_.push_back({FixedElementType::curve, {p1, p2, p3}});
+    const FixedElement curve{FixedElementType::curve, {p1, p2, p3}};
+    // A curve takes the place of a line of no length, but of no other line.
+    if (elements_.back().type == FixedElementType::line && pointBeforeLast() == current_) {
+        elements_.back() = curve;
+    } else {
+        elements_.push_back(curve);
+    }
     current_ = p3;
 }
 
 void FixedPath::close() {
     if (!hasCurrent_) return;
-    lineTo(subpathStart_);
-    // The close itself draws the line back to the start.
-    if (elements_.back().type == FixedElementType::line) dropLastLine();
+    startSubpath();
+    // The close itself draws the line back to the start. So the last line goes if it already
+    // ends there, or if a line drawn to the start would take its place.
+    if (elements_.back().type == FixedElementType::line) {
+        const bool atStart = current_ == subpathStart_;
+        if (atStart || givesWay(pointBeforeLast(), current_, subpathStart_)) dropLastLine();
+    }
     elements_.push_back({FixedElementType::close, {}});
     moveDue_ = true;
     current_ = subpathStart_;
